Enumeration, set and boolean values, and values stored as either a name or a number, are recognised only when the stored identifier is the bare name. If a writer stores the name with its scope, for example TFontStyle.fsBold or Boolean.True, the reader records an unknown identifier and that setting is lost, although the name itself is perfectly known.

Please have such qualified identifiers read the same as their bare names. Bare identifiers must read as they do today. A qualified identifier whose last part is still not known should keep producing the present warning, with the identifier quoted exactly as stored.

Three places in the reader interpret an identifier from the stream. readIdentOrdinal passes it to Property.Idents->IdentToInt, the pkSet loop does the same for each element name, and the pkBoolean case compares it with "True" and "False" through SameIdent. All three work on the complete stored text. An identifier such as "TFontStyle.fsBold" therefore matches nothing, because the table holds "fsBold", and the reader records a warning instead of using a value it could have understood.

The effect differs by kind. For an ordinal or a boolean, the property keeps whatever it had before. For a set, the loss is partial: the recognised elements still become bits and the result is stored, so a style can come back with one element missing. The stream itself stays aligned in every case, because the identifier is consumed before it is looked up. This is purely a matter of interpretation, and nothing about how values are read from FStream has to change.

I want one rule for what a qualifier is, shared by the three places. unqualifiedIdent returns the text after the last dot, and both lookUpIdent and booleanIdent build on it. Taking the last dot means that a longer scope, such as a unit name followed by a type name, works as well. splitPath is already there and also splits at dots, but it builds a vector of strings for a property path, and here only the final part matters. A std::string_view into the stored identifier is enough, and IdentToInt and SameIdent both accept one.

lookUpIdent tries the full identifier first and drops the qualifier only when that fails. This order keeps every identifier that resolves today on exactly the same result, including a table entry whose own name contains a dot, should one exist. The alternative is to strip the qualifier inside TIdentTable, but that would change name lookup for everyone who uses the table, whereas the need arises only from what a stream may contain. For booleans no such order is needed, since "True" and "False" have no dots.

The qualifier is not checked against anything. TIdentTable knows values and names but no type name, so the reader cannot tell whether "TFontStyle" is the right scope for the property. I accept that: the property already determines which table is searched, so a wrong scope can at most select a name that is valid for that property. An identifier that starts with its only dot or ends in a dot is a different matter, because it lacks either the qualifier or the name. unqualifiedIdent returns such text whole, so ".fsBold" and "fsBold." remain unknown, and an empty name is never looked up as the result of stripping.

Take a font style set stored as "TFontStyle.fsBold" and "fsItalic", with fsBold at ordinal 0 and fsItalic at ordinal 1. At present the first name yields no ordinal, so the reader warns "unknown set element TFontStyle.fsBold" and stores 2. With the new lookup the first name resolves to 0, the bits become 1 | 2, and 3 is stored without a warning. Likewise, a boolean stored as the identifier "Boolean.True" now gives "unknown boolean identifier Boolean.True" and leaves the property alone, whereas afterwards it sets the property to true.

The warnings keep using the stored text and not the shortened form. If "TFontStyle.fsBlink" appears, the useful information is what the file actually contains, and the message stays the same as today. The comment in the pkBoolean case lists the accepted identifiers, so it has to mention the qualifier. The comparison there also becomes simpler, because booleanIdent returns an optional value and "True" no longer has to be compared twice.

Tests should cover a qualified identifier for an enumeration, a colour, a set element and a boolean, each without a warning, and include one with different letter case. They should also pin that an unknown last part leaves an ordinal property unchanged and reports the full stored identifier, and that ".fsBold" and "fsBold." are still rejected. A property placed after the qualified value would confirm that the stream remains in step.

@@ -26,6 +26,31 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The name in a stored identifier without its scope: "TFontStyle.fsBold" gives "fsBold". An
+// identifier with no dot, or with nothing before or after its last dot, is returned whole.
+std::string_view unqualifiedIdent(std::string_view Ident) {
+  const std::size_t dot = Ident.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == Ident.size()) return Ident;
+  return Ident.substr(dot + 1);
+}
+
+// The full identifier is tried first, so a table name that contains a dot itself still matches.
+// The table knows no type names, so the qualifier is dropped without being checked.
+std::optional<std::int32_t> lookUpIdent(const TIdentTable& Idents, std::string_view Ident) {
+  if (const auto value = Idents.IdentToInt(Ident)) return value;
+  const std::string_view name = unqualifiedIdent(Ident);
+  if (name.size() == Ident.size()) return std::nullopt;
+  return Idents.IdentToInt(name);
+}
+
+// Empty when the identifier names neither boolean value.
+std::optional<bool> booleanIdent(std::string_view Ident) {
+  const std::string_view name = unqualifiedIdent(Ident);
+  if (SameIdent(name, "True")) return true;
+  if (SameIdent(name, "False")) return false;
+  return std::nullopt;
 }
 
 bool holdsObject(TPropertyKind Kind) {
@@ -131,7 +156,7 @@
   // The identifier is consumed even when it is unknown, so a miss leaves the property unchanged
   // and the stream aligned. Property.Idents must be set for every kind that reaches here.
   const std::string ident = FStream.ReadIdent();
-  if (auto value = Property.Idents->IdentToInt(ident))
+  if (const auto value = lookUpIdent(*Property.Idents, ident))
     Property.SetOrdinal(Object, *value);
   else
     AddWarning(at, Path, "unknown identifier " + ident);
@@ -149,16 +174,16 @@
 
     case TPropertyKind::pkBoolean:
       // Both stored forms are accepted: the True and False tags, and the identifiers "True" and
-      // "False" in any letter case. Any other identifier is consumed and leaves the property
-      // unchanged.
+      // "False" in any letter case, with or without a qualifier. Any other identifier is consumed
+      // and leaves the property unchanged.
       if (tag == TValueTag::vaFalse || tag == TValueTag::vaTrue) {
         Property.SetBoolean(Object, FStream.ReadBoolean());
         return;
       }
       if (tag == TValueTag::vaIdent) {
         const std::string ident = FStream.ReadIdent();
-        if (SameIdent(ident, "True") || SameIdent(ident, "False"))
-          Property.SetBoolean(Object, SameIdent(ident, "True"));
+        if (const auto value = booleanIdent(ident))
+          Property.SetBoolean(Object, *value);
         else
           AddWarning(at, Path, "unknown boolean identifier " + ident);
         return;
@@ -195,7 +220,7 @@
       // stores 0.
       std::uint32_t bits = 0;
       for (const std::string& name : FStream.ReadSet()) {
-        const auto ordinal = Property.Idents->IdentToInt(name);
+        const auto ordinal = lookUpIdent(*Property.Idents, name);
         if (ordinal && *ordinal >= 0 && *ordinal < 32)
           bits |= 1u << *ordinal;
         else
